The update tests ignore part of what the updater tells its owner. Whether a check that brought no update was asked for by the person or ran automatically is dropped, and so is every report of the automatic-check setting. "No newer version" also looks the same as an error with the same text. A mix-up here would bother people about checks they never started, and no test would fail. The tests should check who asked, which kind of report came and how often, and should also cover automatic checks that find nothing, fail, repeat or are switched off.

The Delegate in these tests stands in for the owner of the updater, and it forgets things. updaterDidNotFindUpdate takes an unnamed bool and only writes the upToDate text into aborted. updaterAbortedWithError also leaves its bool unnamed and keeps only the description. updaterAutomaticChecksChanged has an empty body. Of the flags the updater passes along, only the one that comes with an offer survives, in foundAsked.

That flag matters to the owner. The delegate interface says userInitiated is false for an automatic check, and that the answer to an offer counts as asked for. An owner probably uses it to decide whether to show a message at all. If the updater passed the wrong value with a refusal, a person would see an error about a check they never started, or get silence after pressing the button. The present tests would accept either.

Take the case "the same version", where the feed names 1.4.0 and the expected code is upToDate. Today the delegate ends up with aborted equal to the upToDate description, and that is what check() returns for the comparison. If the updater had passed false, or had sent the same text through updaterAbortedWithError, aborted would hold the same string and the case would still pass. The result cannot tell those three situations apart.

I want to record the missing facts without disturbing the string comparison, because the tables of cases rely on it. So aborted stays as it is, and two members join it. endings is a QList<bool> that receives userInitiated whenever a round is reported as over without an update. upToDate is set only by updaterDidNotFindUpdate. For "the same version", endings must then be a list holding a single true, and upToDate must be true.

A list says more than a single flag. An optional bool would keep the last value and hide a second report, whereas comparing with a list of one element checks the flag and the count together. The setting gets the same treatment: automaticChecks collects each value passed to updaterAutomaticChecksChanged, in order. I choose QList because these tests already compare Qt lists with EXPECT_EQ, so a failure should print readably.

The existing cases can carry the stronger checks at little cost. In the loop over the wrong feeds and archives, every round is started by checkForUpdates, and an offer is answered by installUpdate, so each must end in exactly one report marked as asked for. upToDate must agree with whether the expected code is upToDate. The replay table gets the same two checks, with c.result compared to the local upToDate text. The installation refused for the running folder also has to end once, as asked for.

The test that destroys the updater before its check ends compares aborted with the empty string. A late report with an empty description would pass that, so I also require endings to be empty there. It is a small addition, but it states directly that no ending was reported at all.

The larger gap is the automatic side. The only automatic check in the present tests leads to an offer, so nothing shows how an automatic check ends when it has nothing to offer. I add a table for this with three answers: a feed of version 1.4, which is the running version, a feed signed with another key, and a 404 in place of the feed. These should give upToDate, badSignature and network, and in each case endings must be a list holding a single false. With a feed of 1.4, a button press gives true and a scheduled check gives false, and that is exactly the difference the tests miss today.

There is one mixed path worth its own test. An automatic check finds an offer, the person says yes, and the download turns out wrong. The offer must arrive with foundAsked false and with endings still empty, while the failed installation must append true, since by then somebody is waiting for an answer. I serve an archive with one bit flipped under a correctly signed feed, so the check succeeds and the checksum error comes only at the installation.

The setting needs a test too. The interface promises a report once at start and one for a change. Starting from a stored "false", start() followed by switching on must give false and then true. A second updater on the same settings must begin switched on, and switching it off must give true and then false. I write the initial "false" explicitly so that the test does not depend on what a missing entry means. I also read the stored value back with toBool, so the exact form in which it is written stays open.

The schedule itself is the last piece. With automaticIntervalMs at 50 and a feed of the running version, a second check must follow the first without anybody asking, so endings has at least two entries and none of them is true. I ask for at least two rather than exactly two, because a slow machine may fit another check into the same turn of the event loop. After switching off, a check may already be under way. The test therefore waits until canCheckForUpdates() is true before it notes the counts, and then lets the event loop run and expects neither requests nor endings to grow.

These tests need the same preparation that the offer test does by hand: the setting on, and no delay before the first check. I move that into automaticOptions() on the fixture, which writes the setting and returns options with firstAutomaticCheckMs at 0. Running the event loop for a fixed, scaled time also becomes a helper, processEventsFor, since the offer test already has that loop and the schedule test needs it as well. The offer test keeps its 300 milliseconds and gains two checks: an offer is no ending, and start() reported the setting once.

I considered a second delegate class just for the automatic tests and decided against it. It would leave the existing cases as blind as they are now, and two recorders would have to be kept in step. I also considered changing check() to return a small structure instead of the text, but that would touch every caller for facts that are already available on delegate after the call.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on what the delegate interface and the updater's options state, not on internal timing. The main risk is flakiness in the schedule test, which is why its deadlines go through scaled() and its comparison starts only once the updater is idle. The opening comment also needs a few words, because it describes what Delegate keeps and should mention the flag and the new options helper.

@@ -3,8 +3,10 @@
  * version comparison on their own. The fixture builds a JSON feed, signs its bytes with a test
  * key, and serves feed, signature and archive; the updater gets a fixed clock, its own settings, a
  * temporary install root and a relaunch hook that only records. check() drives a whole round,
- * installing whatever is offered, while Delegate keeps what was reported. Refusals are compared by
- * their description, and untouched() shows that the install root stayed empty.
+ * installing whatever is offered, while Delegate keeps what was reported, with the flag that tells
+ * a check the person asked for from an automatic one. automaticOptions() prepares an updater that
+ * checks by itself. Refusals are compared by their description, and untouched() shows that the
+ * install root stayed empty.
  */
 #include "platform/update/feed_updater.h"
 #include "platform/update/update_error.h"
@@ -43,21 +45,36 @@
         found = offer;
         foundAsked = userInitiated;
     }
-    void updaterDidNotFindUpdate(bool) override {
+    void updaterDidNotFindUpdate(bool userInitiated) override {
         // Stored as the text of upToDate, so that "no update" and real errors can be compared
         // through the same string.
         aborted = glimmerpad::UpdateError(glimmerpad::UpdateError::Code::upToDate).description();
-    }
-    void updaterAbortedWithError(const QString& description, bool) override { aborted = description; }
+        upToDate = true;
+        endings.append(userInitiated);
+    }
+    void updaterAbortedWithError(const QString& description, bool userInitiated) override {
+        aborted = description;
+        endings.append(userInitiated);
+    }
     bool updaterMayRelaunch() override {
         // Agrees each time, and counts, so a test can tell one question from none or several.
         ++relaunchQuestions;
         return true;
     }
-    void updaterAutomaticChecksChanged(bool) override {}
+    void updaterAutomaticChecksChanged(bool automaticallyChecks) override {
+        automaticChecks.append(automaticallyChecks);
+    }
     std::optional<glimmerpad::UpdateOffer> found;
     bool foundAsked = false;
     QString aborted;
+    // Set only by the report that there is no update, which `aborted` alone cannot tell from an
+    // error of the same text.
+    bool upToDate = false;
+    // One entry for each report that a round ended without an update: whether it was said to be
+    // asked for. A list, so that a second report of the same round shows as well.
+    QList<bool> endings;
+    // Every reported state of the automatic-check setting, in order.
+    QList<bool> automaticChecks;
     int relaunchQuestions = 0;
 };
 
@@ -108,6 +125,21 @@
         options.settings = &settings;
         options.now = [this] { return now; };
         return options;
+    }
+    // Switches the automatic checks on in the settings and returns options to go with them.
+    FeedUpdater::Options automaticOptions() {
+        settings.setValue("update/automaticallyChecks", "true");
+        FeedUpdater::Options automatic = options();
+        // No delay before the first automatic check, so a test need not sit through one.
+        automatic.firstAutomaticCheckMs = 0;
+        return automatic;
+    }
+    // Keeps the event loop running for the whole (scaled) time, whatever happens meanwhile.
+    static void processEventsFor(int milliseconds) {
+        const int duration = quillstone::testing::scaled(milliseconds);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < duration) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Waits for the updater's next `finished`.
     static void waitFinished(FeedUpdater& updater, const std::function<void()>& start, bool busyAtOnce = true) {
@@ -200,6 +232,8 @@
     gate.drain();
     EXPECT_FALSE(delegate.found);
     EXPECT_EQ(delegate.aborted, "");
+    // Not even a report with an empty text came.
+    EXPECT_TRUE(delegate.endings.isEmpty());
     EXPECT_TRUE(untouched());
 }
 
@@ -284,6 +318,10 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         EXPECT_EQ(check(c.key), glimmerpad::UpdateError(c.code).description());
+        // One report for the whole round, and as asked for, whether the check was refused or the
+        // installation after it.
+        EXPECT_EQ(delegate.endings, QList<bool>{true});
+        EXPECT_EQ(delegate.upToDate, c.code == glimmerpad::UpdateError::Code::upToDate);
         EXPECT_TRUE(untouched());
         EXPECT_TRUE(relaunched.isEmpty());
         EXPECT_EQ(delegate.relaunchQuestions, 0);
@@ -313,23 +351,19 @@
 
     // Switched on, the automatic check runs after start and offers quietly.
     delegate = Delegate();
-    settings.setValue("update/automaticallyChecks", "true");
-    FeedUpdater::Options automatic = options();
-    // No delay before the first automatic check, so the test need not sit through one.
-    automatic.firstAutomaticCheckMs = 0;
-    FeedUpdater scheduled(delegate, configuration(keys.publicKey), automatic);
+    FeedUpdater scheduled(delegate, configuration(keys.publicKey), automaticOptions());
     EXPECT_TRUE(scheduled.automaticallyChecksForUpdates());
     // start() may only schedule the check, so the updater is not expected to be busy as soon as
     // the call returns.
     waitFinished(scheduled, [&] { scheduled.start(); }, false);
     ASSERT_TRUE(delegate.found);
     EXPECT_FALSE(delegate.foundAsked);
-    QElapsedTimer timer;
-    timer.start();
+    // An offer is no ending, and start() has reported the setting once.
+    EXPECT_TRUE(delegate.endings.isEmpty());
+    EXPECT_EQ(delegate.automaticChecks, QList<bool>{true});
     // Runs for the whole time instead of until something happens: that no download follows can
     // only be seen by giving it time to start.
-    while (timer.elapsed() < quillstone::testing::scaled(300))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(300);
     // Counted since the server started: two for the first check and two for this one. Fetching the
     // archive would make a fifth.
     EXPECT_EQ(server.requests(), 4);
@@ -340,6 +374,117 @@
     waitFinished(scheduled, [&] { scheduled.installUpdate(); });
     EXPECT_EQ(delegate.relaunchQuestions, 1);
     EXPECT_EQ(relaunched, root.filePath("versions/1.5/glimmerpad"));
+}
+
+// An automatic check without an offer ends in one report marked as not asked
+// for, so that the owner can tell it from the answer to a button.
+TEST_F(FeedUpdaterTest, AnAutomaticCheckWithoutAnOfferEndsAsNotAskedFor) {
+    const QByteArray archive = makeZip({{"glimmerpad", program}});
+    KeyPair other;
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        glimmerpad::UpdateError::Code code;
+    };
+    const std::vector<Case> cases{
+        {"the running version", [&] {
+             publishSigned(archive, "1.4");
+         }, glimmerpad::UpdateError::Code::upToDate},
+        {"another key", [&] {
+             const QByteArray bytes = feed("1.5", archive);
+             publish(bytes, other.sign(bytes), archive);
+         }, glimmerpad::UpdateError::Code::badSignature},
+        {"no feed at its address", [&] {
+             publishSigned(archive);
+             server.set("/feed.json", {404, {}, {}});
+         }, glimmerpad::UpdateError::Code::network},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        delegate = Delegate();
+        FeedUpdater scheduled(delegate, configuration(keys.publicKey), automaticOptions());
+        waitFinished(scheduled, [&] { scheduled.start(); }, false);
+        EXPECT_EQ(delegate.aborted, glimmerpad::UpdateError(c.code).description());
+        EXPECT_EQ(delegate.endings, QList<bool>{false});
+        EXPECT_EQ(delegate.upToDate, c.code == glimmerpad::UpdateError::Code::upToDate);
+        EXPECT_FALSE(delegate.found);
+        EXPECT_TRUE(untouched());
+    }
+}
+
+// The yes to an offer is the person's, even when the check before it was
+// automatic: a failure from then on is reported as asked for.
+TEST_F(FeedUpdaterTest, AFailedInstallOfAnAutomaticOfferCountsAsAskedFor) {
+    const QByteArray good = makeZip({{"glimmerpad", program}});
+    const QByteArray bytes = feed("1.5", good);
+    QByteArray altered = good;
+    // The feed itself is in order, so the check succeeds and only the download is refused.
+    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x01);
+    publish(bytes, keys.sign(bytes), altered);
+    FeedUpdater scheduled(delegate, configuration(keys.publicKey), automaticOptions());
+    waitFinished(scheduled, [&] { scheduled.start(); }, false);
+    ASSERT_TRUE(delegate.found);
+    EXPECT_FALSE(delegate.foundAsked);
+    EXPECT_TRUE(delegate.endings.isEmpty());
+
+    waitFinished(scheduled, [&] { scheduled.installUpdate(); });
+    EXPECT_EQ(delegate.aborted, glimmerpad::UpdateError(glimmerpad::UpdateError::Code::checksum).description());
+    EXPECT_EQ(delegate.endings, QList<bool>{true});
+    EXPECT_EQ(delegate.relaunchQuestions, 0);
+    EXPECT_TRUE(untouched());
+}
+
+// The setting is reported at start and when it changes, and the next updater
+// on the same settings begins with what was chosen last.
+TEST_F(FeedUpdaterTest, TheAutomaticCheckSettingIsReportedAndKept) {
+    settings.setValue("update/automaticallyChecks", "false");
+    {
+        FeedUpdater updater(delegate, configuration(keys.publicKey), options());
+        updater.start();
+        EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+        updater.setAutomaticallyChecksForUpdates(true);
+        EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate.automaticChecks, (QList<bool>{false, true}));
+    }
+    EXPECT_TRUE(settings.value("update/automaticallyChecks").toBool());
+
+    delegate = Delegate();
+    FeedUpdater next(delegate, configuration(keys.publicKey), options());
+    EXPECT_TRUE(next.automaticallyChecksForUpdates());
+    next.start();
+    next.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(next.automaticallyChecksForUpdates());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.automaticChecks, (QList<bool>{true, false}));
+    EXPECT_FALSE(settings.value("update/automaticallyChecks").toBool());
+}
+
+// One automatic check follows another for as long as the setting is on.
+TEST_F(FeedUpdaterTest, AutomaticChecksRepeatUntilSwitchedOff) {
+    publishSigned(makeZip({{"glimmerpad", program}}), "1.4");
+    FeedUpdater::Options often = automaticOptions();
+    often.automaticIntervalMs = 50;
+    FeedUpdater scheduled(delegate, configuration(keys.publicKey), often);
+    waitFinished(scheduled, [&] { scheduled.start(); }, false);
+    // Nothing is called for the second one: the schedule alone brings it.
+    waitFinished(scheduled, [] {}, false);
+    EXPECT_GE(delegate.endings.size(), 2);
+    EXPECT_FALSE(delegate.endings.contains(true));
+
+    scheduled.setAutomaticallyChecksForUpdates(false);
+    // The next check may have begun just before; it is given the time to end.
+    QElapsedTimer timer;
+    timer.start();
+    while (!scheduled.canCheckForUpdates() && timer.elapsed() < quillstone::testing::scaled(20000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(scheduled.canCheckForUpdates());
+    const int requests = server.requests();
+    const auto endings = delegate.endings.size();
+    processEventsFor(300);
+    EXPECT_EQ(server.requests(), requests);
+    EXPECT_EQ(delegate.endings.size(), endings);
 }
 
 // A folder of the version left from before (an installation cut short, or a
@@ -385,6 +530,7 @@
     ASSERT_TRUE(delegate.found);
     waitFinished(updater, [&] { updater.installUpdate(); });
     EXPECT_EQ(delegate.aborted, glimmerpad::UpdateError(glimmerpad::UpdateError::Code::install).description());
+    EXPECT_EQ(delegate.endings, QList<bool>{true});
     QFile kept(leftover + "/glimmerpad");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Still the program of the first installation, not the "newer" one that was just offered.
@@ -433,6 +579,8 @@
         const QByteArray bytes = feed(c.version, archive, "/app.zip", -1, c.published);
         publish(bytes, keys.sign(bytes), archive);
         EXPECT_EQ(check(keys.publicKey), c.result);
+        EXPECT_EQ(delegate.endings, QList<bool>{true});
+        EXPECT_EQ(delegate.upToDate, c.result == upToDate);
         EXPECT_FALSE(delegate.found);
         // An accepted feed moves the stored date forward even when it brings no update. A refused
         // one leaves it as it was, so a feed from the future cannot block the real ones that
